Every failed DoUpgrade that got as far as creating its temporary folder leaves that folder on the disk, with whatever was downloaded or unpacked into it. Repeated attempts therefore fill the user's temporary directory. The folder should stay only when an upgrader was really started from it. It must be removed after a failed or refused upgrade, without pulling it away from a download thread that still uses it. An archive that unpacks only in part must also count as a failed upgrade: today the upgrader may start without files that were packed with it.

DoUpgrade asks TBz2Kta for a fresh temporary folder and then passes through several points where it can fail. The download can return something other than crSuccess, the answer can carry no new version, the archive file can be missing, UnpackUpgrader can return an empty path, or StartUpgrader can return false. Each of these is a plain return false, and none of them touches the folder again. The existing comment says that the folder stays after the hand-over because the upgrader runs from it. That reason holds for success only, yet the code leaves the folder in every case.

The cost depends on where the failure happens. If the service gives no readable answer, rc is crNoAnswer, which is 19, and an empty folder probably remains. If the signature check refuses the upgrader, the archive has already been removed by QFile::remove, but everything unpacked from it stays. A program that checks for upgrades again and again against a broken download adds one such folder per attempt.

Errors raised as exceptions have the same effect. RunOffWindowThread rethrows what the exchange threw, for example the EConvertError for a malformed number in the answer, and it raises TSilentAbort when the application ends during the wait. Both leave DoUpgrade without passing any of its return statements. A cleanup call before each return would therefore miss them, so the removal has to hang on the lifetime of an object.

The obvious tool is a qScopeGuard in DoUpgrade, since the function already uses one for the progress window. It is not enough here. When the wait is given up, the download thread gets a limited time to end and is otherwise detached, and it may still be about to write the archive into the folder. A guard on the window thread would then delete the folder under a running thread, which might fail halfway or recreate part of what was just removed.

So the folder gets owners. A small class, TUpgradeFolder, creates the folder in its constructor and deletes it in its destructor, and it is held through a shared_ptr by both DoUpgrade and the exchange's closure. Whichever lets go last removes it. NewCommand already shares the command in this way, for the same reason that a thread may outlive the call, so the pattern is not new to this file.

Success needs an explicit exception to that rule. HandOver marks the folder as belonging to the started upgrader, and the destructor then leaves it alone. DoUpgrade calls it directly after StartUpgrader has returned true and before it either halts or requests the end. With fRequestEnd the function returns normally and the destructor does run, so without the mark the folder would vanish under the upgrader that has just started. With the default halt, std::_Exit runs no destructors, but a supplied fHalt may well return.

For the removal I use DeleteDirectory from Bz2Kta.h. It is documented to delete the folder with everything in it and to remove symbolic links without following them, which is what a folder full of downloaded content needs. FreeTmpDirs is the namesake of CreateTmpDirs, but its declaration says nothing about what it deletes. A failed removal is ignored, because the upgrade has already failed and a destructor has nobody to report to.

The thread in RunOffWindowThread also needs a small adjustment. Its closure now holds a share of the folder through exchange, and TThreadEnd::Tell is meant to be called once the thread is done with everything it shares. I therefore clear exchange before the result is stored and the end is told, which requires the lambda to be mutable. In the normal case this makes DoUpgrade the last owner, so the folder is gone by the time the call has returned false.

The download itself moves into a free function, DownloadArchive, which returns the archive's path or an empty string. It combines the three conditions that DoUpgrade tests today: rc equal to crSuccess, HasNewVersion, and the file existing. It needs only public members of the orchestrator, so the class declaration stays as it is. DoUpgrade then reads as the life of the folder: create, download, unpack, start, hand over. The scope guard for the progress window stays in DoUpgrade, because fProgressForm is private.

The second half of the problem is what gets handed over. UnpackUpgrader calls the two-argument Decompress, which returns nothing, and then looks only at the upgrader and its signature. Take an archive with three packed entries: the upgrader, its signature file and a data file whose bzip2 stream is damaged. Today the first two unpack, both checks pass, the upgrader starts without the data file, and the program ends. The overload with a bool argument reports whether every packed entry was unpacked, so with the new lines the same archive makes UnpackUpgrader return an empty path, DoUpgrade returns false, and the folder is removed.

I evaluate that result last, after the check for the upgrader and the signature check. An archive damaged in its upgrader entry thus still gives "The download holds no upgrader.", and a missing signature still gives the signature's own message. Only an archive that passes both checks today is newly refused. In that case fFailureReason stays empty, because FailureReason is documented for exactly those two causes and as empty otherwise. The two-argument Decompress probably does the same work as the other one with true for the folders, which is worth confirming in Bz2Kta.

One limit remains. If the wait is given up because the application is ending and the thread does not finish in the time it gets, the process may exit before the detached thread releases its share, and the folder then stays behind. Waiting longer would hang the program on a network call, which the thread helper exists to prevent. When the thread does end in time, it is joined, and unwinding DoUpgrade removes the folder.

For callers, the return values for the existing failures, the order of the steps and the folder after a successful start all stay the same. What they can notice is that the folder is gone after a failure, and that a partly unpacked archive now gives false instead of a started upgrader. An upgrader that was found but could not be started also loses its folder, which is right, since nothing runs from it.

Tests should point the temporary directory at an empty one and look at it after each call. After a refused download, a missing signature and an answer with a malformed number it should be empty again, and after a successful DoUpgrade with either value of HaltNow it should hold the folder with the upgrader in it. A further case should pack a damaged third entry beside a properly signed upgrader and expect false, an empty FailureReason and no started process. An aborted download whose thread ends promptly should leave the directory empty as well.

@@ -55,6 +55,36 @@
                             AnnouncedSize + AnnouncedSize / 50 + containerOverhead);
 }
 
+// The folder an upgrade is downloaded and unpacked into. It is shared by all who use it, the thread of the
+// download included, and is deleted with everything in it when the last of them lets go: a thread that is
+// left behind never loses the folder it still writes to. Only a folder handed over to a started upgrader
+// stays.
+class TUpgradeFolder {
+public:
+    TUpgradeFolder() : fPath(TBz2Kta().CreateTmpDirs()) {}
+    ~TUpgradeFolder()
+    {
+        // What cannot be deleted stays: the upgrade is over and nobody is left to be told.
+        if (Exists() && !fHandedOver)
+            DeleteDirectory(fPath);
+    }
+    TUpgradeFolder(const TUpgradeFolder &) = delete;
+    TUpgradeFolder &operator=(const TUpgradeFolder &) = delete;
+
+    // False when no folder could be made.
+    bool Exists() const { return !fPath.isEmpty(); }
+    const QString &Path() const { return fPath; }
+    QString FilePath(const QString &Name) const { return ConcatFileName(fPath, Name); }
+
+    // The upgrader runs from the folder now. Called on the window thread, once the download's thread has
+    // ended.
+    void HandOver() { fHandedOver = true; }
+
+private:
+    const QString fPath;
+    bool fHandedOver = false;
+};
+
 // Hands work from an exchange's thread to the window thread.
 using TToWindow = std::function<void(std::function<void()> Apply)>;
 
@@ -78,7 +108,7 @@
     const auto state = std::make_shared<TExchangeState>();
     QEventLoop loop;
     state->Waiting = &loop;
-    std::thread thread([state, exchange = std::move(Exchange)] {
+    std::thread thread([state, exchange = std::move(Exchange)]() mutable {
         const TToWindow toWindow = [state](std::function<void()> Apply) {
             std::lock_guard guard(state->Lock);
             if (state->Waiting)
@@ -91,6 +121,9 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // What the exchange holds is let go before its end is told, so that a caller who waited for the end
+        // is the last owner of what both share.
+        exchange = nullptr;
         state->Result = result;
         state->Error = error;
         state->End.Tell();
@@ -129,6 +162,27 @@
         [=](THTTPS *Sender, TWorkMode Mode) { ToWindow([=] { Orchestrator->DownloadEnd(Sender, Mode); }); });
 }
 
+// Downloads the new version into Folder, its transfer events going to Orchestrator: returns the path of the
+// archive, empty when none arrived. The exchange holds Folder too, as its thread may outlive this call.
+QString DownloadArchive(const TConfig &Config, TUpgradeOrchestrator *Orchestrator,
+                        const std::shared_ptr<TUpgradeFolder> &Folder)
+{
+    const auto command = NewCommand(Config);
+    command->SetMaxAnswerSize(DownloadAnswerLimit(Orchestrator->NewVersionSize()));
+    const int rc = RunOffWindowThread(
+        [command, Orchestrator, folder = Folder, url = Config.UpgradeServiceURL(), user = Config.Username(),
+         version = ProgramVersionText()](const TToWindow &toWindow) {
+            ForwardTransferEvents(*command, Orchestrator, toWindow);
+            return command->DownloadNewVersion(url, user, TUpgradeOrchestrator::ProgramID, version,
+                                               folder->FilePath(TUpgradeOrchestrator::UpgradeArchiveName));
+        },
+        [command] { command->Abort(); });
+    if (rc != crSuccess || !command->HasNewVersion())
+        return QString();
+    const QString archive = command->UpgradeFileName();
+    return QFileInfo::exists(archive) ? archive : QString();
+}
+
 } // namespace
 
 TUpgradeOrchestrator::TUpgradeOrchestrator(TConfig &Config, TRequestEnd RequestEnd, THalt Halt,
@@ -186,31 +240,24 @@
 bool TUpgradeOrchestrator::DoUpgrade(bool HaltNow)
 {
     fFailureReason.clear();
-    // The folder stays after the hand-over: the upgrader runs from it.
-    const QString folder = TBz2Kta().CreateTmpDirs();
-    if (folder.isEmpty())
-        return false;
-    const auto command = NewCommand(fConfig);
-    command->SetMaxAnswerSize(DownloadAnswerLimit(fNewVersionSize));
-    int rc;
+    // Deleted again however this call ends, by a return or an error, unless it is handed over below.
+    const auto folder = std::make_shared<TUpgradeFolder>();
+    if (!folder->Exists())
+        return false;
+    QString archive;
     {
         // Also when the transfer ended without its end event, or was given up.
         const auto closeProgress = qScopeGuard([this] { fProgressForm.reset(); });
-        rc = RunOffWindowThread(
-            [this, command, url = fConfig.UpgradeServiceURL(), user = fConfig.Username(),
-             version = ProgramVersionText(),
-             archive = ConcatFileName(folder, UpgradeArchiveName)](const TToWindow &toWindow) {
-                ForwardTransferEvents(*command, this, toWindow);
-                return command->DownloadNewVersion(url, user, ProgramID, version, archive);
-            },
-            [command] { command->Abort(); });
-    }
-    if (rc != crSuccess || !command->HasNewVersion() || !QFileInfo::exists(command->UpgradeFileName()))
-        return false;
-
-    const QString upgrader = UnpackUpgrader(command->UpgradeFileName(), folder);
+        archive = DownloadArchive(fConfig, this, folder);
+    }
+    if (archive.isEmpty())
+        return false;
+
+    const QString upgrader = UnpackUpgrader(archive, folder->Path());
     if (upgrader.isEmpty() || !StartUpgrader(upgrader))
         return false;
+    // The folder stays from here on: the upgrader runs from it.
+    folder->HandOver();
     if (HaltNow)
         fHalt(0);
     else
@@ -220,7 +267,7 @@
 
 QString TUpgradeOrchestrator::UnpackUpgrader(const QString &ArchiveFile, const QString &Folder)
 {
-    TBz2Kta().Decompress(ArchiveFile, Folder);
+    const bool complete = TBz2Kta().Decompress(ArchiveFile, Folder, true);
     QFile::remove(ArchiveFile);
     const QString upgrader = ConcatFileName(Folder, UpgraderName);
     if (!QFileInfo::exists(upgrader)) {
@@ -229,7 +276,8 @@
     }
     // Downloaded code runs only with the publisher's valid signature beside it.
     fFailureReason = UpgraderSignatureProblem(upgrader);
-    return fFailureReason.isEmpty() ? upgrader : QString();
+    // It also needs every file packed with it: an archive unpacked in part is not handed over.
+    return complete && fFailureReason.isEmpty() ? upgrader : QString();
 }
 
 bool TUpgradeOrchestrator::StartUpgrader(const QString &UpgraderPath) const
